The password prompt switches the terminal's echo off and switches it back on only once a line has been read. If the user presses Ctrl-C at the prompt, or the tool is terminated there, the shell can be left with a terminal that no longer shows typing. Ctrl-Z has the same effect while the tool is suspended. Interrupting, terminating or suspending the tool at the prompt should give the terminal back as it was found. A suspended tool brought back to the foreground should hide typing again and repeat its question. Piped passwords must work as before.

askHidden prints the prompt, saves the terminal settings in old, clears ECHO in a copy called quiet, applies that copy, calls readLine and then applies old again. This is correct as long as readLine returns. The restoring tcsetattr is an ordinary statement after the read, so it runs only if the process is still alive and running when the line ends.

A signal breaks that assumption. ECHO is the only flag cleared, so if the terminal normally turns Ctrl-C into SIGINT, it still does so at the prompt. With the default action the process dies inside readLine, and no later statement or destructor runs. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO outlives the tool. Some shells repair this themselves, but the tool should not depend on that.

Take a user who types "abc" after "New password: " and presses Ctrl-C. Under the present code, quiet is in force, the process ends, and old is never applied. The next program on that terminal starts without echo. With the new code, onPromptSignal first applies shownMode, the settings found before the prompt, and then lets SIGINT take its default action. The process still ends by SIGINT, so a calling script sees the same kind of termination, but the echo is back.

Ctrl-Z is the second example and needs more than restoring. Today SIGTSTP stops the process with echo off, so the shell gets a silent terminal. After the change the handler applies shownMode before the stop. When the user brings the tool back with fg, it applies hiddenMode and writes "New password: " again. The prompt has to be repeated because TCSAFLUSH discards unread input, so a half-typed line is gone and the user must start that entry afresh.

A plain scope guard would be the smallest change, but it does not solve the problem, because default signal termination does not unwind the stack. I also considered a handler that only sets a flag and lets the read fail with EINTR. That would make std::getline on std::cin report a failure that readLine turns into end of input, and the stream would then need repairing. Doing the work in the handler with SA_RESTART leaves readLine alone, and the interrupted read simply resumes after a suspension.

Working inside a handler limits what it may call. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, sigprocmask and write are all async-signal-safe under POSIX, whereas fputs is not, which is why the repeated prompt goes through write. The handler also saves and restores errno. The settings and the prompt text have to live at namespace scope, since a handler receives only the signal number. They are filled in before any handler is installed, so it never reads them half-written.

To reproduce the default effect, the handler installs SIG_DFL, raises the signal and unblocks it. The signal is then delivered at that point, in the middle of the handler. For SIGINT, SIGQUIT, SIGTERM and SIGHUP nothing after it runs. For SIGTSTP execution continues there after the resume, where the handler blocks the signal again, reinstalls itself and hides typing. One code path therefore serves all five signals, and no separate SIGCONT handler is needed.

Background jobs need care. If a user suspends the tool and then kills it from the shell, SIGTERM arrives while the shell owns the terminal. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the tool again instead of letting it end. The handler therefore restores the settings only when its process group is in the foreground. In the background the terminal was already given back at the suspension. Hiding after a resume has no such check on purpose: a tool continued with bg should wait until it is brought to the foreground.

I install the handler only where the current action is SIG_DFL. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. If other code has its own handler for one of these signals, that handler does not necessarily end the process, and replacing it would change behaviour that is not mine to change. Whether the tool installs such handlers before it asks for the password still has to be checked; if it does, those signals behave as they do today.

Leaving the prompt has a race of its own. If SIGTSTP arrived after the settings were restored but before the old actions were, the resumed handler would switch the echo off for good. The destructor of HiddenTyping therefore blocks signals, restores the terminal and the actions, and then puts the old mask back. A signal that arrives meanwhile stays pending and meets the previous action with the terminal already in order. As a side benefit, askHidden no longer needs two copies of the readLine call, because only the guard is conditional on the platform.

The effect stays within the terminal prompt. When stdin is not a terminal, readNewPassword takes its other branch and reads one line without calling askHidden. On Windows the guard does not exist and askHidden still prints, reads and writes a newline. The function's signature is unchanged, which matters because the command table holds it as a readInput function. Its comment does need a sentence about interruption and suspension.

Tests should run the tool on a pseudo-terminal, since a pipe never reaches this code. One test should send Ctrl-C at the first prompt, then check that the child ended by SIGINT and that ECHO is set. A second should send Ctrl-Z, check ECHO while the child is stopped, continue it, and expect the prompt again with ECHO cleared, followed by a normal password entry. A third should terminate the child at the repeat prompt, because each prompt installs its own guard.

@@ -1,12 +1,17 @@
 #include "app/operator_login.h"
 #include "cli/cli.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,24 +38,96 @@
 #endif
 }
 
+#ifndef _WIN32
+// The signals that end or suspend the tool while it waits at a prompt.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the signal handler works with; set before it is installed.
+termios shownMode{};  // the terminal as it was found
+termios hiddenMode{}; // the same without echo
+std::string_view hiddenPrompt;
+
+// Gives the terminal back as it was found, then lets the signal take its
+// default action. Only a suspended tool returns from that: typing is hidden
+// again and the prompt repeated, as an unfinished line has been discarded.
+// Calls async-signal-safe functions only.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's: changing it would stop us.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    ::sigaction(number, &byDefault, &ours);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr); // ends or stops the tool here
+    ::sigprocmask(SIG_BLOCK, &own, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hiddenPrompt.data(), hiddenPrompt.size());
+    errno = savedErrno;
+}
+
+// Hides what is typed on the terminal for as long as it lives, also across a
+// suspension. Signals that are ignored or handled elsewhere are left alone.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(std::string_view prompt)
+        : terminal_(::tcgetattr(STDIN_FILENO, &shownMode) == 0) {
+        if (!terminal_)
+            return;
+        hiddenMode = shownMode;
+        hiddenMode.c_lflag &= ~tcflag_t(ECHO);
+        hiddenPrompt = prompt;
+        struct sigaction ours{};
+        ours.sa_handler = onPromptSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
+    }
+    ~HiddenTyping() {
+        if (!terminal_)
+            return;
+        // No signal between the two steps: its handler could hide typing again.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        ::sigprocmask(SIG_SETMASK, &every, &before);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownMode);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+private:
+    bool terminal_;
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+#endif
+
 // Asks on the terminal without echoing what is typed.
 std::optional<std::string> askHidden(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    std::optional<std::string> line;
+    {
 #ifndef _WIN32
-    termios old{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (terminal) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        const HiddenTyping hidden(prompt);
+#endif
+        line = readLine();
     }
-    std::optional<std::string> line = readLine();
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-#else
-    std::optional<std::string> line = readLine();
-#endif
     std::fputc('\n', stderr);
     return line;
 }
@@ -59,7 +136,8 @@
 
 // Reads the new password in the process the user started: one line of stdin,
 // or asked twice without echo on a terminal. Empty or two different entries
-// refuse.
+// refuse. Interrupting or suspending the tool at a prompt gives the terminal
+// back with its echo; a resumed tool repeats the prompt.
 bool readNewPassword(const Arguments& arguments, std::string& input, TextSink& err) {
     if (arguments.size() != 1 || arguments[0].empty())
         return true; // the command itself prints its usage
